Typing the compile command at the console with a full file name, such as "intro.scr", does not compile that file. The console adds ".scr" again and looks for "intro.scr.scr". People naturally type the name they see in the folder, so a typed compile should accept it with the .scr extension, in any letter case, and do what the bare name "intro" does, including the name of the compiled file and the source remembered afterwards. If a file called "intro.scr.scr" really exists in the load directory, typing "intro.scr" must still compile that one. Names typed without the extension behave as today.

In the Compile case of RunSettingCommand, outcome.name goes to SetCompilePaths exactly as ApplySetting delivers it. SetCompilePaths then appends ".scr" for the source and ".dat" for the output without looking at how the name ends. The name is therefore expected without an extension, but nothing enforces this or helps a user who includes one.

Take a load directory of "/home/me\" and the typed name "intro.scr". The source path becomes "/home/me\intro.scr.scr" and the output file is named "intro.scr.dat". If only intro.scr exists, the compile most likely ends with a message that the source cannot be found, under a name the user never typed. RememberSource also receives "intro.scr" as the name and "intro.scr.scr" as the file name, so a later compile of the remembered source probably repeats the mistake.

With the change, the same input gives the name "intro", the source "/home/me\intro.scr" and the output name "intro.dat". The remembered source holds "intro" and "intro.scr". Those are the values that typing plain "intro" gives today, so the two spellings become equivalent from this point on.

SetCompilePaths looks like the obvious place to drop the extension, but it is the wrong one. OpenCompileCommands.cpp calls it too, with source.name, which comes from a file that was opened or chosen. There, a name of "intro.scr" probably means a file really called "intro.scr.scr", and shortening it would compile a different file. The ambiguity exists only for typed names, so I resolve it in RunSettingCommand and leave the contract of SetCompilePaths alone: it takes a name without the extension and adds the extension itself.

A typed "intro.scr" can also be correct today, when the load directory holds "intro.scr.scr". To keep that working, TypedSourceName first asks the file system, through view.Host().Files().Exists, whether the path built from the name as typed exists, and returns the typed name if it does. Only otherwise does it return the shortened name. When both files exist, the doubled name wins, which is what happens now. The question is asked only for names that end in the extension, so an ordinary name causes no additional file access. Exists takes a host path, so the Zelk path goes through HostPath first.

The extension is recognised in any letter case, because the view keeps capitals inside an open double quote and a quoted "INTRO.SCR" can arrive as it stands. I compare ASCII letters directly instead of using the locale-dependent functions, since these texts are Windows-1252 and the extension is plain ASCII. For "INTRO.SCR" the name becomes "INTRO" and the source file name "INTRO.scr". Whether a host that distinguishes case then opens a file stored as INTRO.SCR depends on the file layer and still has to be checked. Today the name would be "INTRO.SCR.scr", so nothing that works now is lost.

Two inputs must not be shortened. A name of just ".scr" has four characters, the same as the extension, and removing it would leave an empty name, so WithoutSourceEnding requires a longer name. Similarly, "scripts\.scr" would leave only a folder, so a remainder that ends in a backslash or a slash is refused as well. Both inputs keep today's result, with ".scr" appended to the text as typed.

The path length check benefits without being touched. A typed name whose doubled extension pushed the source path past 255 characters can now fit, because the check sees the path that will actually be used. If the shortened name is still too long, the refusal prints the shortened name, which is what someone typing the bare name would see. The order relative to the nested-compile refusal also stays: view.Compiling() is tested first, so a refused command never reaches the file system.

The string ".scr" would now be needed for recognising the extension, for the existence check, for the remembered file name and for the source path. If one of them were changed alone, the console would strip one extension and append another, so I give it a single constant, kSourceEnding. The ".dat" extension is used in one place and has nothing to do with recognising a typed name, so it stays a literal.

Tests should pin the source path, the output path and the remembered source for "intro", "intro.scr" and a quoted "INTRO.SCR". Another case needs both "intro.scr" and "intro.scr.scr" in the load directory, with the doubled file chosen. The names ".scr" and "scripts\.scr" should keep their current paths, and a direct call to SetCompilePaths with "intro.scr" should still produce "intro.scr.scr", which protects the menu commands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "console/CompileCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "compiler/CompileDriver.h"
 #include "compiler/SourceCheck.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int SEPARATOR_CELLS = 254;
+
+// The ending of a source file. SetCompilePaths adds it to a name; a name typed with it is taken
+// without it (see TypedSourceName).
+constexpr const char* kSourceEnding = ".scr";
 
 constexpr const char* kFailedCompileText =
     "Compile was unsuccessfull. Please check your source file for any errors. If you are need "
@@ -53,6 +59,34 @@
   view.Doc().PrintFormat("Error encountered at line %d", lineNumber);
 }
 
+// The name without the ending of a source file ("intro.scr" gives "intro"), the ending in any
+// letter case; nullopt when the name does not end so, or when no file name would be left.
+std::optional<std::string_view> WithoutSourceEnding(std::string_view name) {
+  const std::string_view ending(kSourceEnding);
+  if (name.size() <= ending.size()) return std::nullopt;
+  const std::string_view stem = name.substr(0, name.size() - ending.size());
+  if (stem.back() == '\\' || stem.back() == '/') return std::nullopt;
+  const std::string_view tail = name.substr(stem.size());
+  const auto sameLetter = [](char typed, char lower) {
+    return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+  };
+  if (!std::equal(tail.begin(), tail.end(), ending.begin(), sameLetter)) return std::nullopt;
+  return stem;
+}
+
+// The name that a compile typed at the console builds its paths from: the typed one, without the
+// ending of a source file when it was typed too.
+std::string TypedSourceName(CZelkView& view, const std::string& loadDir,
+                            const std::string& typed) {
+  const std::optional<std::string_view> stem = WithoutSourceEnding(typed);
+  if (!stem) return typed;
+  // A file that really has the ending twice ("intro.scr.scr") is still the one that "intro.scr"
+  // names.
+  const std::string doubled = loadDir + typed + kSourceEnding;
+  if (view.Host().Files().Exists(HostPath(doubled))) return typed;
+  return std::string(*stem);
+}
+
 }  // namespace
 
 void CountFailedCompile(CZelkView& view, const std::string& file, const std::string& message) {
@@ -76,9 +110,13 @@
       // refused with the same text a source gets.
       if (view.Compiling()) {
         doc.PrintLine(NESTED_COMPILE_TEXT);
-      } else if (SetCompilePaths(view, doc.Settings().loadDir, outcome.name)) {
-        view.RememberSource({doc.Settings().loadDir, outcome.name, outcome.name + ".scr"});
-        RunCompile(view, nullptr);
+      } else {
+        const std::string& loadDir = doc.Settings().loadDir;
+        const std::string name = TypedSourceName(view, loadDir, outcome.name);
+        if (SetCompilePaths(view, loadDir, name)) {
+          view.RememberSource({loadDir, name, name + kSourceEnding});
+          RunCompile(view, nullptr);
+        }
       }
       break;
     case SettingOutcome::Kind::Applied:
@@ -89,7 +127,9 @@
 bool SetCompilePaths(CZelkView& view, const std::string& loadDir, std::string_view name) {
   CZelkDoc& doc = view.Doc();
   const std::string word(name);
-  const std::string source = loadDir + word + ".scr";
+  // The name is taken as it is, even when it ends in ".scr" itself: a chosen file may be called
+  // "intro.scr.scr". Only a typed name is shortened, before it comes here.
+  const std::string source = loadDir + word + kSourceEnding;
   const std::string output = doc.Settings().saveDir + word + ".dat";
   // The source is checked first: when both paths exceed 255 characters the message names the
   // source.
